Setting up one particular device or service for a run means typing a long row of options, and the command line is the only place the program reads them from. Such a setup cannot be kept in a file and reused. Add `--options FILE`, which reads options from a text file, one a line, with blank lines and `#` comment lines skipped. They should count at the place where the option stands, so a later value on the command line replaces one from the file. A mistake in the file should be reported with the file's name and line number. An options file may not name another. The help text should describe the option.

`parseOptions` takes a vector of arguments and walks it once, and nothing else supplies options. `eng::DeviceFacts` has separate fields for platform, model, identifiers, language, store, screen size and safe area, so describing one device completely takes a long command line. Whoever wants the same device again has to repeat that line or wrap it in a shell script, with the shell's quoting rules on top. A plain file that holds the options fills this gap.

The loop as it stands cannot simply be pointed at a second source. It splits an argument at the first `=`, handles the plain flags, looks up the setter, fetches a missing value from the next argument and builds the error texts, all in one body that is tied to `args` and `i`. Only the fetching of the next argument really belongs to the command line. The rest means the same thing for an option from a file, so I want it in one place that both sources use.

I therefore split the body in two. `splitArgument` turns a text into an `Argument` with the original text, the name and an optional value. `applyOption` sets a plain flag or calls the setter, and returns a `Result<void>` with the same messages that the loop builds today. `parseOptions` keeps the walk, the fetching of the next argument and the final call to `combinationProblem`. A new `applyOptionsFile` reads lines and passes each one to `applyOption`.

The simplest alternative is to expand the file into the vector before the walk starts. That goes wrong because a value may begin with two dashes: in `--model --options`, the second argument is the model's value and must not open a file. Only the walk knows which arguments are values. Splicing the file's arguments into a copied vector during the walk would solve that, but an error would then no longer know which line it came from, and a file that names itself would keep growing the vector.

Another alternative is an ordinary entry for `--options` in the setter table. A `Setter` answers with a bool, though, and the caller turns false into `bad value for` plus the name and the value. For a file with forty lines, that message would name the file but neither the line nor the reason. I keep `Setter` as it is and let `parseOptions` treat `--options` separately, and the comment above `valuedOptions` says that this option is not in the table.

In the file, one line is one option, written as `--name` or `--name=value`. I leave out the form with a blank between name and value, because a second separator creates doubtful cases: in `--model = X`, the value could be `X` or `= X`. With the strict rule, that line has the name `--model ` with a trailing blank, no table entry matches, and it is refused as an unknown option. Text with blanks inside it, such as `--model=Test Phone`, needs no quotes, since everything after the first `=` is the value.

Each line is trimmed at both ends before it is examined. This allows indentation, and it also removes the `\r` that `std::getline` leaves behind when the file has CRLF line ends. Without the trim, `--control=-` from such a file would hand its setter `-\r`, which is not equal to `-`. The price is that a value in a file cannot end in a blank. The command line itself is not trimmed, so a value given there arrives exactly as today.

The file's options are applied at the point where the walk meets `--options`. With `--options phone.opts --script b.txt`, where the file contains `--script=a.txt`, the setter runs first with `a.txt` and then with `b.txt`, so `o.script` ends as `b.txt`. In the reverse order the file has the last word. That is the rule already in force when a valued option is given twice on the command line, so no separate precedence has to be explained. A plain flag can only be switched on, so a `--headless` in the file stays on.

As an example, take a `phone.opts` whose first line is `# test phone`, whose second is blank and whose third is `--control=x`. Under the present lines, the arguments `--options` and `phone.opts` fail with `unknown option '--options' (see --help)`. Under the new ones the first two lines are skipped, the `--control` setter returns false because `x` is not `-`, and the error is `phone.opts:3: bad value for --control: 'x'`. Skipped lines still count, so the number matches what an editor displays. If the third line is `--control=-`, parsing succeeds with `o.control` true.

An options file that names another is refused with its line number. Nesting would need protection against a file that includes itself, and a decision about which directory an inner path is relative to. Several `--options` on one command line already allow a device file and a service file to be combined, so nesting would add little. The check sits in `applyOptionsFile`, before `applyOption` is called, because otherwise the message would call `--options` unknown, which would mislead anyone who has just used it.

A file that cannot be opened gives `cannot read options file` with the quoted path. I also check `in.bad()` after the loop, since opening a directory succeeds with some standard libraries and the failure only appears on the first read. Without that check, a directory would probably pass for an empty file. An empty path in `--options=` fails to open and gets the same message, while `--options` as the last argument gets the usual `needs a value` text.

The existing messages have to survive the move. `--headless=1` still gives `option --headless takes no value`, and the unknown-option text still quotes the whole argument, such as `--foo=bar`, which is why `Argument` keeps the original text beside the name. A value beginning with two dashes is still taken when it follows a valued option. `parseOptions` keeps its signature, so the program's entry point and the tests' `parse` helper go on calling it as they do now.

The checks across several options need no new code, because `combinationProblem` runs after the walk and sees the finished `Options`. `--headless` on the command line together with `--control=-` in the file is therefore accepted just as if both had been typed. Such a combined error carries no line number, which is right, because it may arise from two sources. The comment at the top of the file has to change, since it says that plain flags are handled in the loop itself, and the help literal, which is maintained by hand, gets a section for the new option.

Tests should write a small temporary file and pin down its effect on `Options`, including comments, blank lines, CRLF ends and a value with an inner `=`. They should try `--script` before and after `--options` to fix the precedence, and compare the full error for a bad value on a known line, an unreadable path and a nested `--options`. One more case should pass `--model --options` and expect the model to be `--options`, since that is the trap that expanding files in advance would fall into.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value or a one-line error. parseOptions walks the
- * arguments once: plain flags are handled in the loop itself, while an option with a value is
- * looked up in a table of setters that write straight into the Options being built. The small
- * parsers check one value each and answer false when it does not fit. Checks that involve several
- * options wait until the whole line has been read, so the order of the options does not matter to
- * them. The help text is a separate literal, kept in step with the table by hand.
+ * arguments once and hands each option to applyOption: a plain flag is set there, while an option
+ * with a value is looked up in a table of setters that write straight into the Options being
+ * built. --options is the exception: it names a file, and the lines of that file go through
+ * applyOption in its place. The small parsers check one value each and answer false when it does
+ * not fit. Checks that involve several options wait until the whole line and its options files
+ * have been read, so the order of the options does not matter to them. The help text is a separate
+ * literal, kept in step with the options by hand.
  */
 #include "app/options.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -119,6 +122,12 @@
   --temp DIR              temporary files
   --assets DIR            the asset tree (default: beside the binary)
 
+Options from a file:
+  --options FILE          read options from FILE, one a line, written --name or --name=value
+                          without quotes; blank lines and lines starting with # are skipped.
+                          They count at this place of the command line, so a later value
+                          replaces one from FILE. An options file cannot name another
+
   --help                  show this text
   --version               show the version
 
@@ -136,9 +145,11 @@
 namespace {
 
 using Setter = std::function<bool(const std::string&)>;
+using Setters = std::map<std::string, Setter>;
 
 // The options that take a value, each with what it sets; false when the value does not fit.
-std::map<std::string, Setter> valuedOptions(Options& o) {
+// --options is not among them: it sets nothing itself, and its errors need more than a bool.
+Setters valuedOptions(Options& o) {
   // The value is stored before it is judged, so a refused one is already in the Options;
   // parseOptions then returns a failure that does not carry them.
   auto text = [](std::string* dst) { return Setter([dst](const std::string& v) { *dst = v; return !v.empty(); }); };
@@ -147,7 +158,7 @@
   };
   // The setters hold references and pointers into o, so the map may be used only while o stays
   // alive and in place.
-  std::map<std::string, Setter> valued = {
+  Setters valued = {
       {"--script", text(&o.script)},
       {"--control", [&o](const std::string& v) { o.control = true; return v == "-"; }},
       {"--size",
@@ -196,6 +207,70 @@
   return valued;
 }
 
+// One option as it was written, with its name and, where it carries one, its value.
+struct Argument {
+  std::string text, name;
+  std::optional<std::string> value;
+};
+
+// Only the first = splits, so a value may contain another. "--now=1700000000" becomes the name
+// --now and the value 1700000000.
+Argument splitArgument(const std::string& text) {
+  auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Applies one option, from the command line or from a file; the failure says what is wrong with it.
+Result<void> applyOption(const Argument& a, const Setters& valued, Options& o) {
+  using Applied = Result<void>;
+  if (a.name == "--headless" || a.name == "--help" || a.name == "-h" || a.name == "--version") {
+    if (a.value) return Applied::failure("option " + a.name + " takes no value");
+    if (a.name == "--headless") o.headless = true;
+    else if (a.name == "--version") o.version = true;
+    else o.help = true;
+    return Applied::success();
+  }
+  auto it = valued.find(a.name);
+  if (it == valued.end()) return Applied::failure("unknown option '" + a.text + "' (see --help)");
+  if (!a.value) return Applied::failure("option " + a.name + " needs a value");
+  if (!it->second(*a.value)) return Applied::failure("bad value for " + a.name + ": '" + *a.value + "'");
+  return Applied::success();
+}
+
+// The text without the blanks at its ends. The \r that getline leaves of a CRLF line end counts as
+// a blank.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in a file, one a line. A value has to stand on the line of its option, after
+// an =, and may contain blanks. A failure names the file and the line.
+Result<void> applyOptionsFile(const std::string& path, const Setters& valued, Options& o) {
+  using Applied = Result<void>;
+  const std::string unreadable = "cannot read options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return Applied::failure(unreadable);
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    Argument a = splitArgument(line);
+    // Refusing this also keeps a file from reading itself without end.
+    if (a.name == "--options") return Applied::failure(where + "an options file cannot name another");
+    if (Result<void> applied = applyOption(a, valued, o); !applied.ok())
+      return Applied::failure(where + applied.error());
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) return Applied::failure(unreadable);
+  return Applied::success();
+}
+
 // What the options say together; "" when they fit.
 std::string combinationProblem(const Options& o) {
   // --help and --version excuse the missing command source, since both end the run before anything
@@ -219,33 +294,19 @@
   // An option that is not given keeps the caller's default, such as the language taken from the
   // environment.
   o.device = defaults;
-  const std::map<std::string, Setter> valued = valuedOptions(o);
+  const Setters valued = valuedOptions(o);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i], value;
-    bool inlineValue = false;
-    // Only the first = splits, so a value may contain another. "--now=1700000000" becomes the name
-    // --now and the value 1700000000.
-    if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-      inlineValue = true;
-    }
-    if (a == "--headless" || a == "--help" || a == "-h" || a == "--version") {
-      if (inlineValue) return Parsed::failure("option " + a + " takes no value");
-      if (a == "--headless") o.headless = true;
-      else if (a == "--version") o.version = true;
-      else o.help = true;
-      continue;
-    }
-    auto it = valued.find(a);
-    if (it == valued.end()) return Parsed::failure("unknown option '" + args[i] + "' (see --help)");
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) return Parsed::failure("option " + a + " needs a value");
+    Argument a = splitArgument(args[i]);
+    const bool namesFile = a.name == "--options";
+    if (!a.value && (namesFile || valued.count(a.name) != 0)) {
+      if (i + 1 >= args.size()) return Parsed::failure("option " + a.name + " needs a value");
       // The next argument is taken as the value even if it starts with two dashes; advancing i
       // keeps the loop from reading it again as an option.
-      value = args[++i];
+      a.value = args[++i];
     }
-    if (!it->second(value)) return Parsed::failure("bad value for " + a + ": '" + value + "'");
+    // A file is applied here and now, so what follows on the command line can replace its values.
+    Result<void> applied = namesFile ? applyOptionsFile(*a.value, valued, o) : applyOption(a, valued, o);
+    if (!applied.ok()) return Parsed::failure(applied.error());
   }
   if (std::string problem = combinationProblem(o); !problem.empty()) return Parsed::failure(problem);
   // Moving o out has to wait until the last setter has run, because they write into it.
